The CSV tests for refused rows promise that nothing is taken from such a row, but they check only a few fields. The overlong-record test compares just the name, and its 0.5 equals the default conductivity. A partly applied row could therefore pass unnoticed. Overlong and non-finite rows should be shown to leave the whole material unchanged, including when the overlong field is the last one.

readCsvRow promises that a record longer than maxCsvRecordLength, or one holding a number that is not finite, returns false with nothing changed. The tests are weaker than that. In OverlongRecordIsRefusedAndSkipped the material starts as a default one, and after the refusal only its name is compared. The record also carries 0.5, and a default material already has a conductivity of (0.5, 0.5). Even an added check on the conductivity would therefore prove nothing. The non-finite test compares the name, the conductivity, the notes and the thickness, and says nothing about emissivity, colour or the other columns.

Suppose a reader rejects the huge name but still assigns the 0.5 that follows it. Under the present lines the name is still "Material", so the test passes. Under the new lines the material starts as sample(), whose kx is 0.72, and the assignment turns it into 0.5, so the comparison with sample() fails. Similarly, suppose a reader holds back the four fields now compared but assigns the emissivity before it meets a "nan" in column 13. The present checks accept the resulting 0.9, whereas comparing the whole material rejects it.

I use Material's operator== for this rather than a longer list of field checks. It covers every field except the built curves and curves_changed, so a field added to the material and to its comparison is covered here as well. I keep the individual checks, because a failed EXPECT_EQ on the name prints both values, while a failed EXPECT_TRUE only says that something differs. I could reuse expectRowFieldsEqual, but it expects the second material's thickness to be 0.05, which is the value of an accepted row, not of a refused one.

Whole-material equality only helps if the row's values differ from the starting ones. The good row has a mass of 1800 and a heat capacity of 840, the same as the sample, and its green value of 0.5 matches too. Taking any of these would be invisible, so I change them to 1700, 1000 and 0.6. These are ordinary finite numbers, so the expected error still names only the column that the loop overwrites.

The position of the overlong field matters as well. With the huge text in the first column, a reader that assigns fields as it goes meets the limit before it has anything to assign. A second record therefore puts the huge text in the notes, after eighteen ordinary fields. The limit applies to the record and not to a single field, so the same refusal is expected. Both records are followed by the "Next" row, which pins down that the rest of the line is skipped in either case. The trace message holds only the first 20 characters of the record, since printing more than a million would bury the failure.

@@ -279,16 +279,25 @@
 
 TEST(MaterialCsv, OverlongRecordIsRefusedAndSkipped)
 {
-    // The name alone is longer than a record may be. It is refused rather than cut short, and the
-    // rest of its line is skipped so that the next read starts at a row.
+    // One field alone is longer than a record may be. The record is refused rather than cut short,
+    // and the rest of its line is skipped so that the next read starts at a row.
     const std::string huge(Material::maxCsvRecordLength + 10, 'a');
-    std::istringstream in(huge + ",0.5\nNext,0.3\n");
-    Material m;
-    EXPECT_FALSE(m.readCsvRow(in));
-    EXPECT_EQ(m.name, L"Material");
-    ASSERT_TRUE(m.readCsvRow(in));
-    EXPECT_EQ(m.name, L"Next");
-    EXPECT_EQ(m.conductivity.x, 0.3);
+    // With the long field last, a reader that took fields as it went would have taken the others.
+    const std::string records[] = {
+        huge + ",0.5", "Brick,0.7,0.7,1,0,3,0,0.9,5,1700,0,0,1000,0.5,0.6,0.5,0,0.2," + huge};
+    for (const std::string& record : records)
+    {
+        SCOPED_TRACE(record.substr(0, 20));
+        std::istringstream in(record + "\nNext,0.3\n");
+        // The sample's conductivity of 0.72 reveals a taken 0.5, which is also the default.
+        Material m = sample();
+        EXPECT_FALSE(m.readCsvRow(in));
+        EXPECT_EQ(m.name, sample().name);
+        EXPECT_TRUE(m == sample());
+        ASSERT_TRUE(m.readCsvRow(in));
+        EXPECT_EQ(m.name, L"Next");
+        EXPECT_EQ(m.conductivity.x, 0.3);
+    }
 }
 
 TEST(MaterialCsv, UnterminatedQuoteEndsAtTheStreamEnd)
@@ -307,7 +316,9 @@
 {
     // The notes are filled in on purpose: getline yields no last field after a trailing comma, and
     // the rebuilt row would then be one field short.
-    const std::string good = "Brick,0.7,0.7,1,0,3,0,0.9,5,1800,0,0,840,0.5,0.5,0.5,0,0.2,note";
+    // Every value differs from the sample's (mass 1800, heat capacity 840, green 0.5), so that
+    // none can be taken unnoticed.
+    const std::string good = "Brick,0.7,0.7,1,0,3,0,0.9,5,1700,0,0,1000,0.5,0.6,0.5,0,0.2,note";
     // Every real field of the row (columns counted from 1: the name is column 1).
     const int columns[] = {2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     for (const char* text : {"nan", "-nan", "NAN", "inf", "-inf", "infinity", "1e400", "-1e999"})
@@ -341,6 +352,8 @@
             EXPECT_EQ(m.conductivity, sample().conductivity);
             EXPECT_EQ(m.notes, sample().notes);
             EXPECT_EQ(m.thickness, sample().thickness);
+            // The checks above name the field that changed; this one covers the others too.
+            EXPECT_TRUE(m == sample()) << line;
             // The error string still holds the last message here, so a successful read has to
             // clear it.
             ASSERT_TRUE(m.readCsvRow(in, &error)) << line;
